The hub-install tests check the progress callback one call at a time, so nothing pins down a pause that lasts over several calls and then ends with the user's resume, retry or a second proxy log-in. On the install thread, the only recoverable error the user gets to answer is the proxy one. An ordinary retryable error, whether the user retries or gives up, has no run there. Please cover both: sequences of callback calls on one workflow, and thread runs where the library waits at such an error until the user decides. All existing checks must keep their strength.

The callback is a function the library calls again and again during one installation, and what it answers depends on the record the previous call left behind. The present callback test puts a decision and an error code into the record, makes one call and compares the result. That is a good way to pin the order of precedence. It does not show that the state one call leaves is the state the next call needs.

A pause is where this matters most. While the installation is paused, the library keeps calling and must keep getting the pause answer, until the user decides something else. That decision must be given out once, and the following report must count as ordinary progress again. A mistake at any of these transitions could survive a test that prepares the record afresh for each call.

The thread tests have a similar gap. The proxy test starts the thread, waits for "showProxyAlert", performs the log-in and checks that the answers to the error begin with 2 and end with 5. No test does the same for an ordinary error that can be retried, where the page gets "showErrorAlert" and the user may either retry or give up.

I therefore want two new tests. The first drives the callback directly on the test's thread with a list of calls per run, all on one workflow. The second runs the fake library on the install thread, lets it stop at error 207 and then decides as the user would. The direct test can fix every answer exactly. The thread test shows that the pause really holds the library and that the decision reaches it.

I considered extending the existing callback table with a second and third call per row. That table already carries many fields, and its checks compare against a snapshot taken just before the tested call. Giving a row several calls would blur which call a failure belongs to. A separate test with a small struct per call keeps both readable, and its trace can name the run and the index of the call.

Take the run that is paused and resumed. The first call reports 20 percent, and the record's progress becomes 24 with one "updateZPXProgress" message. The user then pauses. Reports of 40, 40 and 60 percent each answer INSTALL_RESPONSE_PAUSE, send nothing and leave the progress at 24. After the resume decision, a report of 60 answers INSTALL_RESPONSE_RESUME once and still sends nothing. The next report of 60 answers none and moves the progress to 62. Under the present tests, no workflow sees these six calls in a row.

The retry run adds a subtle case. After the retry is answered, the library may report a percentage it had already reached. In my run that is 20 again, and the page must get no message because 24 is already displayed. Only 40 percent brings a new message, with 43. That message must also clear the error code, so I check the record's errorCode whenever a call is expected to send progress.

For the proxy error I want two prompts in one run, each followed by a log-in with a different user name. The credentials attached to the second retry must be those of the second log-in. I compare them as text with EXPECT_STREQ, because the pointers lead to copies made for the library and only their contents matter.

Deciding needs some care. An alert leaves a pending UI action in the record, and in a real run the workflow clears the pending action before acting on the page's answer. A small helper, Decide, writes the decision and also resets uiAction to the value of a fresh record. Without that reset, my later progress calls would run in a state that a real installation probably never has.

On the thread there is a timing question. The alert message may reach the recorder before the pause is stored in the record, and I do not want the test to depend on that order. So it waits for the message and then for installResponse to be INSTALL_RESPONSE_PAUSE, and decides only after both. If it decided earlier, the pause could overwrite the decision and the library would wait forever.

How often the paused library calls again depends on the schedule, so I do not fix the number. At least two answers must exist for the error's step. Every one before the last must be a pause, and the last must be the decision itself. With the retry, the event after the error is reached, the progress ends at 100 and the state becomes WFState_LaunchInstallHelpers. With the abort and the cancel mark set, that event is never reached and the state is WFState_End. In both cases the page gets exactly one error alert, and its retry button is on.

The journal of the fake library is read only once the thread has been joined, as the proxy test already does. Reading it during the run could catch a half-written line. I also remove it before each case, so that the answers counted belong to that case alone.

Some repeated set-up becomes shared helpers because the new tests need it too. LibraryReport builds an InstallProgressInfo from the same four fields the callback test fills by hand today. StartThread holds the state change and the single step, WaitForMessage replaces the hand-written search through the message names, and Answers collects the callback's answers for one scripted step. The proxy test keeps its expected values 2 and 5, now compared as numbers instead of as text. Those literals are worth keeping, since they pin the numbers the library receives, which a comparison with the named constants would not do.

I also include the algorithm header, since the new check uses std::all_of and Logged already relies on std::find. Only test code is affected, so the callback, the thread and the page messages behave as before. Both new tests should pass with the program as it stands. If one fails, I would look first at the state left between calls.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +49,25 @@
     out.push_back(std::stoi(Member(data, "progress")));
   }
   return out;
+}
+
+// What the library hands the callback with one call; the proxy texts stay null.
+InstallProgressInfo LibraryReport(float percent, int32_t event = 0, int32_t errorCode = 0, bool recoverable = false) {
+  InstallProgressInfo info{};
+  info.percent = percent;
+  info.event = event;
+  info.errorCode = errorCode;
+  info.recoverable = recoverable ? 1 : 0;
+  return info;
+}
+
+// The user's decision, written straight into the record. It takes a pending alert down as well, as
+// the workflow does before it acts on the page's answer.
+void Decide(WorkflowManager& wf, InstallResponse decision) {
+  wf.updateUiState([decision](WorkflowUIState& r) {
+    r.installResponse = decision;
+    r.uiAction = WorkflowUIState{}.uiAction;
+  });
 }
 
 // NaN is unequal to everything, itself included, so "none" has to be tested with std::isnan and
@@ -158,8 +178,7 @@
     // the callback replaced the pointers.
     world.app()->setProxyCredentials("proxy-user-of-the-context", "proxy-secret-of-the-context");
     if (!std::isnan(c.shownBefore)) {
-      InstallProgressInfo before{};
-      before.percent = c.shownBefore;
+      InstallProgressInfo before = LibraryReport(c.shownBefore);
       ASSERT_EQ(WorkflowManager::installProgressCallback(&before), INSTALL_RESPONSE_NONE);
     }
     // This comes after the earlier progress call: that call would have answered the pending
@@ -177,11 +196,7 @@
 
     const char* sentinelUser = "sentinel user";
     const char* sentinelPassword = "sentinel password";
-    InstallProgressInfo info{};
-    info.percent = c.percent;
-    info.event = c.event;
-    info.errorCode = c.errorCode;
-    info.recoverable = c.recoverable ? 1 : 0;
+    InstallProgressInfo info = LibraryReport(c.percent, c.event, c.errorCode, c.recoverable);
     info.proxyUser = sentinelUser;
     info.proxyPassword = sentinelPassword;
     // Set last, so that the preparation above still runs with a context that is not going.
@@ -228,6 +243,88 @@
   }
 }
 
+// Several calls on one workflow, as the library makes them while an installation is paused and goes
+// on again. Each call finds the record as the one before left it; only the user's decisions and
+// log-ins come from outside.
+TEST(HubInstallCallbackTest, APauseHoldsFromCallToCallUntilTheUserDecides) {
+  struct Call {
+    InstallResponse decision = INSTALL_RESPONSE_NONE;  // made before the call
+    std::string logIn = {};  // the proxy user given before the call, empty for none
+    float percent = 0;
+    int32_t event = 0;
+    int32_t errorCode = 0;
+    bool recoverable = false;
+    InstallResponse answer = INSTALL_RESPONSE_NONE;
+    InstallResponse pendingAfter = INSTALL_RESPONSE_NONE;
+    Strings messages = {};
+    float overall = 24;  // the record's progress after the call; 24 is what `started` leaves
+  };
+  const Call started = {.percent = 20, .messages = {"updateZPXProgress"}};
+  const Call failed = {.event = VEK_EVENT_ERROR, .errorCode = 207, .recoverable = true,
+                       .answer = INSTALL_RESPONSE_PAUSE, .pendingAfter = INSTALL_RESPONSE_PAUSE,
+                       .messages = {"showErrorAlert"}};
+  const Call prompted = {.event = VEK_EVENT_ERROR, .errorCode = 212, .recoverable = true,
+                         .answer = INSTALL_RESPONSE_PAUSE, .pendingAfter = INSTALL_RESPONSE_PAUSE,
+                         .messages = {"showProxyAlert"}};
+  struct Run {
+    const char* what;
+    std::vector<Call> calls;
+  } runs[] = {
+      {"paused and resumed",
+       {started,
+        {.decision = INSTALL_RESPONSE_PAUSE, .percent = 40, .answer = INSTALL_RESPONSE_PAUSE,
+         .pendingAfter = INSTALL_RESPONSE_PAUSE},
+        {.percent = 40, .answer = INSTALL_RESPONSE_PAUSE, .pendingAfter = INSTALL_RESPONSE_PAUSE},
+        {.percent = 60, .answer = INSTALL_RESPONSE_PAUSE, .pendingAfter = INSTALL_RESPONSE_PAUSE},
+        {.decision = INSTALL_RESPONSE_RESUME, .percent = 60, .answer = INSTALL_RESPONSE_RESUME},
+        {.percent = 60, .messages = {"updateZPXProgress"}, .overall = 62}}},
+      // After the retry the library reports 20 once more, which the page has been shown already.
+      {"retried after an error",
+       {started, failed,
+        {.errorCode = 207, .recoverable = true, .answer = INSTALL_RESPONSE_PAUSE,
+         .pendingAfter = INSTALL_RESPONSE_PAUSE},
+        {.decision = INSTALL_RESPONSE_RETRY, .errorCode = 207, .recoverable = true,
+         .answer = INSTALL_RESPONSE_RETRY},
+        {.percent = 20},
+        {.percent = 40, .messages = {"updateZPXProgress"}, .overall = 43}}},
+      {"two log-ins at the proxy",
+       {started, prompted,
+        {.decision = INSTALL_RESPONSE_RETRY, .logIn = "first-user", .errorCode = 212, .recoverable = true,
+         .answer = INSTALL_RESPONSE_RETRY},
+        prompted,
+        {.decision = INSTALL_RESPONSE_RETRY, .logIn = "second-user", .errorCode = 212, .recoverable = true,
+         .answer = INSTALL_RESPONSE_RETRY},
+        {.percent = 40, .messages = {"updateZPXProgress"}, .overall = 43}}},
+  };
+  for (const Run& run : runs) {
+    core_test::WorkflowWorld world;
+    world.setRole(true, true);
+    WorkflowManager& wf = *world.workflow;
+    for (size_t i = 0; i < run.calls.size(); ++i) {
+      SCOPED_TRACE(std::string(run.what) + ", call " + std::to_string(i));
+      const Call& call = run.calls[i];
+      if (!call.logIn.empty()) world.app()->setProxyCredentials(call.logIn, call.logIn + "-secret");
+      if (call.decision != INSTALL_RESPONSE_NONE) Decide(wf, call.decision);
+      world.mediator.clear();
+      InstallProgressInfo info = LibraryReport(call.percent, call.event, call.errorCode, call.recoverable);
+      EXPECT_EQ(WorkflowManager::installProgressCallback(&info), call.answer);
+
+      const WorkflowUIState record = wf.uiStateSnapshot();
+      EXPECT_EQ(record.installResponse, call.pendingAfter);
+      EXPECT_EQ(world.mediator.names(), call.messages);
+      EXPECT_EQ(record.overallProgress, call.overall);
+      if (call.messages == Strings{"updateZPXProgress"}) {
+        EXPECT_EQ(ShownProgress(world.mediator), (std::vector<int>{static_cast<int>(call.overall)}));
+        EXPECT_EQ(record.errorCode, 0) << "progress ends the error the record held";
+      }
+      if (!call.logIn.empty()) {
+        EXPECT_STREQ(info.proxyUser, call.logIn.c_str());
+        EXPECT_STREQ(info.proxyPassword, (call.logIn + "-secret").c_str());
+      }
+    }
+  }
+}
+
 // Runs the fake library on the workflow's hub-install thread.
 class HubInstallIntegration : public ::testing::Test {
  protected:
@@ -259,12 +356,16 @@
     // Drops what loading sent to the page, so that the tests see only the messages of the run.
     world().mediator.clear();
   }
+  // One step is enough to start the thread.
+  void StartThread() {
+    wf().setState(WFState_StartHubInstall);
+    wf().runWorkflowStep();
+  }
   // The step that starts the thread, then the thread's end.
   void RunThread() {
-    // One step is enough to start the thread. After the join the final status has been handled, so
-    // callers can read the state, the journal and the messages without waiting.
-    wf().setState(WFState_StartHubInstall);
-    wf().runWorkflowStep();
+    // After the join the final status has been handled, so callers can read the state, the journal
+    // and the messages without waiting.
+    StartThread();
     ASSERT_TRUE(WorkflowManagerProbe(wf()).joinHubInstall());
   }
   // The install events posted since the last call (the wrapper is flushed).
@@ -282,6 +383,18 @@
       if (e.code.rfind("ZPXC_BOOTSTRAP_", 0) == 0) out.push_back(e);
     }
     postsSeen_ = bodies.size();
+    return out;
+  }
+  // Waits until the page was sent a message of that name.
+  bool WaitForMessage(const std::string& name) {
+    return WaitFor([&] { return !world().mediator.dataOf(name).empty(); });
+  }
+  // The callback's answers to one scripted event, counted from 0. For use after the thread's end.
+  std::vector<int> Answers(int step) {
+    std::vector<int> out;
+    for (const json& call : im_.Journal("callback")) {
+      if (call.at("step") == step) out.push_back(call.at("answer").get<int>());
+    }
     return out;
   }
   static Strings Codes(const std::vector<tlm_test::PostedEvent>& events) {
@@ -412,8 +525,7 @@
   // The delay of 100 ms before the only event keeps the first thread busy while the second start
   // is tried.
   im_.Control({{"events", {{{"after_ms", 100}, {"percent", 50}}}}, {"status", 0}});
-  wf().setState(WFState_StartHubInstall);
-  wf().runWorkflowStep();
+  StartThread();
   EXPECT_EQ(wf().getState(), WFState_WaitHubInstall);
   // A second start, the thread made: only error 1.
   EXPECT_TRUE(wf().StartInstallWorkflow());
@@ -511,14 +623,10 @@
                  {{"event", VEK_EVENT_ERROR}, {"errorCode", 212}, {"recoverable", true}},
                  {{"percent", 100}}}},
                {"status", 0}});
-  wf().setState(WFState_StartHubInstall);
-  wf().runWorkflowStep();
+  StartThread();
   // The installation runs on its own thread and stays paused after the prompt, so the test can
   // wait here and then act as the page.
-  ASSERT_TRUE(WaitFor([&] {
-    const Strings names = world().mediator.names();
-    return std::find(names.begin(), names.end(), "showProxyAlert") != names.end();
-  }));
+  ASSERT_TRUE(WaitForMessage("showProxyAlert"));
   EXPECT_TRUE(world().mediator.dataOf("showErrorAlert").empty());
   EXPECT_EQ(wf().uiStateSnapshot().installResponse, INSTALL_RESPONSE_PAUSE);
   // The page's log-in: the context takes the pair and the action is set; the
@@ -532,16 +640,12 @@
   ASSERT_TRUE(WorkflowManagerProbe(wf()).joinHubInstall());
 
   EXPECT_EQ(wf().getState(), WFState_LaunchInstallHelpers);
-  Strings answersToTheError;
-  for (const json& call : im_.Journal("callback")) {
-    // Steps count from 0, so step 2 is the error, the third scripted event. The paused library
-    // calls again for the same step, and how often depends on timing; therefore only the first and
-    // the last answer are fixed.
-    if (call.at("step") == 2) answersToTheError.push_back(std::to_string(call.at("answer").get<int>()));
-  }
+  // Step 2 is the error, the third scripted event. The paused library calls again for the same
+  // step, and how often depends on timing; therefore only the first and the last answer are fixed.
+  const std::vector<int> answersToTheError = Answers(2);
   ASSERT_GE(answersToTheError.size(), 2u);
-  EXPECT_EQ(answersToTheError.front(), "2");
-  EXPECT_EQ(answersToTheError.back(), "5");
+  EXPECT_EQ(answersToTheError.front(), 2);
+  EXPECT_EQ(answersToTheError.back(), 5);
   auto retries = im_.Journal("retry");
   ASSERT_EQ(retries.size(), 1u);
   EXPECT_EQ(retries[0].at("proxyUser"), "alice");
@@ -550,6 +654,54 @@
   // from the log-in.
   EXPECT_EQ(im_.Journal("vek_startWorkflow").at(0).at("proxyUserName"), "");
   for (const std::string& line : world().context.log->Messages()) EXPECT_EQ(line.find("s3cret"), std::string::npos);
+}
+
+TEST_F(HubInstallIntegration, AnErrorThatCanBeRetriedHoldsTheLibraryUntilTheUserDecides) {
+  struct Case {
+    const char* what;
+    InstallResponse decision;
+    bool cancelRequested;  // the mark of the user's cancel, which goes with the abort
+    int32_t state;
+    bool goesOn;  // the library comes to the event after the error
+  } cases[] = {
+      {"retried", INSTALL_RESPONSE_RETRY, false, WFState_LaunchInstallHelpers, true},
+      {"given up", INSTALL_RESPONSE_ABORT, true, WFState_End, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load();
+    im_.Control({{"pause_ms", 10},
+                 {"events",
+                  {{{"event", VEK_EVENT_INSTALL_STARTED}, {"percent", 20}},
+                   {{"event", VEK_EVENT_ERROR}, {"errorCode", 207}, {"recoverable", true}},
+                   {{"percent", 100}}}},
+                 {"status", 0}});
+    // The answers read below must belong to this row.
+    std::filesystem::remove(im_.journalPath());
+    StartThread();
+    // Both are awaited: a decision made before the pause is stored could be overwritten by it.
+    ASSERT_TRUE(WaitForMessage("showErrorAlert"));
+    ASSERT_TRUE(WaitFor([&] { return wf().uiStateSnapshot().installResponse == INSTALL_RESPONSE_PAUSE; }));
+    wf().updateUiState([&](WorkflowUIState& r) { r.cancelRequested = c.cancelRequested ? 1 : 0; });
+    Decide(wf(), c.decision);
+    ASSERT_TRUE(WorkflowManagerProbe(wf()).joinHubInstall());
+
+    EXPECT_EQ(wf().getState(), c.state);
+    const Strings alerts = world().mediator.dataOf("showErrorAlert");
+    ASSERT_EQ(alerts.size(), 1u) << "neither the waiting nor the end shows another alert";
+    EXPECT_EQ(Member(alerts[0], "showRetry"), "true");
+    const std::vector<int> answers = Answers(1);
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_TRUE(std::all_of(answers.begin(), answers.end() - 1, [](int a) { return a == INSTALL_RESPONSE_PAUSE; }));
+    EXPECT_EQ(answers.back(), c.decision);
+    EXPECT_EQ(!Answers(2).empty(), c.goesOn);
+    if (c.goesOn) {
+      const std::vector<int> shown = ShownProgress(world().mediator);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.back(), 100);
+      EXPECT_EQ(wf().uiStateSnapshot().errorCode, 0);
+    }
+  }
 }
 
 // The context's pair is reassigned on another thread all through the run,
